When a step of the server-mediated invitation exchange fails, the caller gets only the text of the lower layer. It does not learn which step stopped, or at which operation. Posting the card or the confirmation is worse: if no pull server of the contact can be used, a fixed sentence hides the cause. Failures of the step functions should name the step and operation in `Error::step()`, with the cause's text and kind kept. The "could not build message for any …" error should also give each tried server's address and reason, without login or password, and the kind its causes share.

The step functions pass failures on with `Fail(x.error())`. That keeps the text and the kind of the lower error but says nothing about where it came from. In `Step1Post`, three different operations can fail after the payload is filled: loading the server record, building the request and sealing it. In `Step2Fetch` there are seven places where a failure leaves the function. Someone reading a bare codec or store message cannot tell which of these places produced it.

The error type already has an answer for this. `Error::atStep` attaches a step name such as "PackMessageForServer : LoadServer" and leaves text and kind alone, and the commands print that name before the text. `FailStep` wraps it for use in a return statement. So the step functions need no new mechanism. They only have to use the one the helpers' steps already use.

I considered `Fail(prefix, cause)`, which wraps the cause and puts the prefix into the text. I decide against it for the ordinary failures, because it would change the text of each of them. Two `Error` values are also compared by text alone, so a caller or test that compares errors would see a difference. With `FailStep` the comparison gives the same result as today, and only `step()` is new.

The name has two parts: the public step function and the operation inside it, for example "Step1Post : LoadServer". Most of the names can be plain literals at the return statements, which makes them easy to search for. Checks that the step makes itself, such as a link without a "?" or an answer without an invitation, have no inner operation, so there the step stands alone, as in "Step2Fetch".

`OpenAnswer` is shared by the functions that read a server's reply, so it cannot know by itself whose failure it reports. It gets the step name as an argument. This exposes a small trap: `Step2PostAnswerReadResponse` currently just calls `Step1ReadResponse`. If that stayed, a damaged reply to the posted answer would be reported as a failure of "Step1ReadResponse", which is worse than no name. It therefore calls `OpenAnswer` under its own name and returns `answer->invitation()` itself. An answer without an invitation still gives the empty record and no error.

The fan-out is the part where information is really lost today. `SealForServers` runs over `ContactPullServers` and does a plain `continue` when a record does not load or a request does not seal. The caller sees only an empty vector and answers "could not build message for any invitee server" or the initiator variant. A contact with no pull servers and a contact whose servers all failed give exactly the same error.

I want `SealForServers` to remember each skipped server together with its cause, and to build the failure itself when nothing was sealed. Returning a `Result` from it is simpler than handing a list of reasons back to both callers, since both treat an empty outcome the same way and differ only in step name and sentence. Those two strings become parameters, and `Step3PostCard` and `Step4PostConfirmation` can end by returning its result directly.

A partial outcome has to stay a success. If the second of three uids does not load, the requests for the first and third are still returned in order, and the reason for the second is dropped. The return type is a vector of octets with no room for a warning, and failing the step because of one bad entry would stop an exchange that works today.

Naming the servers needs care, because the uid of a server with a login is its login, a colon, its password, an "@" and then the URL. Error texts get printed, so I put only what follows the last "@" into the text. Taking the last one matters, since a password may itself contain that character. If a URL contains one, the address comes out shorter than it could be, which is harmless. What `LoadServer` writes into its own error text still has to be checked, although `Step1Post` already passes that text on today.

The kind of the combined error also deserves a decision. Today it is `kOther`, because `Fail` with a plain string gives that. If the skipped servers all failed for the same kind of reason, for example `kNotFound`, that kind is useful to code that branches on it. If the kinds differ, no single one is true for the whole, so `kOther` remains right. With no servers at all there is no cause to take a kind from, and the error keeps both its present text and `kOther`.

Take a contact whose `ContactPullServers` holds "u:p@url1" and "url2", where the first does not load with a cause text "unknown" and the second loads but does not seal with a cause text "bad key". At present `Step3PostCard` gives "could not build message for any invitee server" and an empty step. Afterwards the text is "could not build message for any invitee server: url1: LoadServer: unknown; url2: ProcessOutboundMessage: bad key", and the step is "Step3PostCard : SealForServers". The strings "u" and "p" do not appear as credentials anywhere in it.

For a single-server step, suppose `Step1Post` is called with a uid that is not in the store and the cause text is again "unknown". Now the error has the text "unknown" and whatever step the store set, probably none. Afterwards the text is still "unknown", the kind is unchanged, and `step()` is "Step1Post : LoadServer". If a lower layer did set a step of its own, the new name replaces it, which seems acceptable because the operation in the new name points to that layer.

As for callers, the helpers that post the card and the confirmation only test whether the result holds requests, so they behave as before. The commands that publish and fetch an invitation call the step functions directly, and they will probably show the step in front of the message unless they set one themselves. That is the visible difference I am after. No request content and no order of operations is affected, and in particular `Step2Fetch` still stores a new server before it seals the request.

Tests should pin down the step name for a failure of loading and for a failure of opening a reply, including that `Step2PostAnswerReadResponse` reports itself. For the fan-out they should cover no servers with the bare sentence, all servers failing with one kind, all failing with mixed kinds giving `kOther`, and a mix of usable and unusable servers still succeeding in list order. One case should use a uid whose password contains "@" and check that neither login nor password is taken from the uid into the text.

@@ -5,6 +5,9 @@
  * pull servers. Each posting step returns sealed octets for the caller to deliver, and the
  * matching read function opens the reply. The steps share the identity's peer and server stores,
  * so a server has to be stored before its reply can be read.
+ *
+ * A step that fails names itself and the operation that stopped it in Error::step(), as in
+ * "Step1Post : LoadServer"; the text and the kind stay those of the cause.
  */
 #include "lib/client/invitation/serverexchange.h"
 
@@ -96,26 +99,70 @@
 
 namespace {
 // Loads the server record afresh by uid, so a reply from a server that is not in the store fails
-// here.
-Result<vesklib::FromServerMessage> OpenAnswer(Identity& id, const std::string& serverUid, const Bytes& answer) {
+// here. `step` is the reading step on whose behalf the answer is opened; a failure is reported
+// under its name.
+Result<vesklib::FromServerMessage> OpenAnswer(Identity& id, const std::string& serverUid, const Bytes& answer,
+                                              const std::string& step) {
   auto srv = id.MessageServers.LoadServer(serverUid);
-  if (!srv) return Fail(srv.error());
-  return ProcessInboundServerResponse(*srv, answer);
-}
-
-// Wraps one packed message for every pull server of the contact that loads and seals.
-std::vector<Bytes> SealForServers(Identity& id, const Peer& peer, const vesklib::PackedUserMessage& packed) {
+  if (!srv) return FailStep(step + " : LoadServer", srv.error());
+  auto opened = ProcessInboundServerResponse(*srv, answer);
+  if (!opened) return FailStep(step + " : ProcessInboundServerResponse", opened.error());
+  return opened;
+}
+
+// The part of a server uid that may stand in an error text. The uid of a server with a login is
+// "login:password@url", and those two must not be printed. The last "@" counts, as a password may
+// hold one itself.
+std::string ServerAddress(const std::string& uid) {
+  auto at = uid.rfind('@');
+  return at == std::string::npos ? uid : uid.substr(at + 1);
+}
+
+// A pull server that got no request, and why; the cause's step is the operation that failed.
+struct SkippedServer {
+  std::string address;
+  Error cause;
+};
+
+// The error for a message that could be sealed for no server: `failure`, then the reason for each
+// server in list order. It has the kind of its causes when they agree, else kOther. Without any
+// skipped server, the contact has none and `failure` stands alone.
+Error NoServerError(const std::string& failure, const std::vector<SkippedServer>& skipped) {
+  if (skipped.empty()) return Error(failure);
+  std::string text = failure;
+  ErrorKind kind = skipped.front().cause.kind();
+  const char* separator = ": ";
+  for (const auto& s : skipped) {
+    text += separator + s.address + ": " + s.cause.step() + ": " + s.cause.text();
+    if (!s.cause.is(kind)) kind = ErrorKind::kOther;
+    separator = "; ";
+  }
+  return Error(kind, text);
+}
+
+// Wraps one packed message for every pull server of the contact that loads and seals. When no
+// request comes out, fails on behalf of `step` with a text that starts with `failure`.
+Result<std::vector<Bytes>> SealForServers(Identity& id, const Peer& peer, const vesklib::PackedUserMessage& packed,
+                                          const std::string& step, const std::string& failure) {
   std::vector<Bytes> out;
+  std::vector<SkippedServer> skipped;
   for (const auto& uid : peer.ContactPullServers) {
     auto srv = id.MessageServers.LoadServer(uid);
     // A server that cannot be loaded or sealed for is skipped, so one bad entry does not hold back
     // the others. If the second of three uids fails to load, the result holds the first and third,
-    // and no error tells of the gap.
-    if (!srv) continue;
+    // and the reason for the second is dropped: reasons are told only when nothing was sealed.
+    if (!srv) {
+      skipped.push_back({ServerAddress(uid), Error::atStep("LoadServer", srv.error())});
+      continue;
+    }
     auto sealed = ProcessOutboundMessage(*srv, BuildToServerMessageFromUserMessage(*srv, packed));
-    if (!sealed) continue;
+    if (!sealed) {
+      skipped.push_back({ServerAddress(uid), Error::atStep("ProcessOutboundMessage", sealed.error())});
+      continue;
+    }
     out.push_back(std::move(*sealed));
   }
+  if (out.empty()) return FailStep(step + " : SealForServers", NoServerError(failure, skipped));
   return out;
 }
 }  // namespace
@@ -132,16 +179,16 @@
   payload.set_public_key(peer->InvitationKp->Public);
   payload.set_invitation_message(peer->InvitationMessage);
   auto srv = id.MessageServers.LoadServer(invitationServerUid);
-  if (!srv) return Fail(srv.error());
+  if (!srv) return FailStep("Step1Post : LoadServer", srv.error());
   auto req = BuildToServerMessageInvitationStep1(*srv, payload, password, timeOut, urlLen);
-  if (!req) return Fail(req.error());
+  if (!req) return FailStep("Step1Post : BuildToServerMessageInvitationStep1", req.error());
   auto sealed = ProcessOutboundMessage(*srv, *req);
-  if (!sealed) return Fail(sealed.error());
+  if (!sealed) return FailStep("Step1Post : ProcessOutboundMessage", sealed.error());
   return std::optional<Bytes>(std::move(*sealed));
 }
 
 Result<vesklib::Invitation> Step1ReadResponse(Identity& id, const std::string& invitationServerUid, const Bytes& invitationResponse) {
-  auto answer = OpenAnswer(id, invitationServerUid, invitationResponse);
+  auto answer = OpenAnswer(id, invitationServerUid, invitationResponse, "Step1ReadResponse");
   if (!answer) return Fail(answer.error());
   // An answer without an invitation yields a default, empty one here and no error, so the caller
   // has to look at its fields.
@@ -151,43 +198,54 @@
 Result<Bytes> Step2Fetch(Identity& id, const std::string& invitationUrl, const std::string& serverPublicKey,
                          const std::string& invitationPassword) {
   auto q = invitationUrl.find('?');
-  if (q == std::string::npos) return Fail("invalid invitation link: no short code after \"?\"");
+  if (q == std::string::npos) {
+    return FailStep("Step2Fetch", Error("invalid invitation link: no short code after \"?\""));
+  }
   std::string serverPart = invitationUrl.substr(0, q), shortcode = invitationUrl.substr(q + 1);
   auto fresh = CreateServerFromVeskUrl(serverPart);
-  if (!fresh) return Fail(fresh.error());
+  if (!fresh) return FailStep("Step2Fetch : CreateServerFromVeskUrl", fresh.error());
 
   Server chosen;
   auto exists = id.MessageServers.ServerExists(*fresh);
-  if (!exists) return Fail(exists.error());
+  if (!exists) return FailStep("Step2Fetch : ServerExists", exists.error());
   // A known server keeps its stored record and the user key pair in it. Only an unknown one gets a
   // new pair.
   if (*exists) {
     auto stored = id.MessageServers.LoadServer(fresh->GetUid());
-    if (!stored) return Fail(stored.error());
+    if (!stored) return FailStep("Step2Fetch : LoadServer", stored.error());
     chosen = std::move(*stored);
     if (chosen.PublicKey != serverPublicKey) chosen.PublicKey = serverPublicKey;
   } else {
     chosen = std::move(*fresh);
     chosen.PublicKey = serverPublicKey;
     auto kp = NewKeyPair();
-    if (!kp) return Fail(kp.error());
+    if (!kp) return FailStep("Step2Fetch : NewKeyPair", kp.error());
     chosen.UserKp = std::move(*kp);
     // Must happen before the request leaves: Step2ReadResponse finds the server by uid in the
     // store, and the new key pair would otherwise be lost when this function returns.
-    if (auto st = id.MessageServers.StoreServer(chosen); !st) return Fail(st.error());
-  }
-  return ProcessOutboundMessage(chosen, BuildToServerMessageInvitationRequest(chosen, shortcode, invitationPassword));
+    if (auto st = id.MessageServers.StoreServer(chosen); !st) {
+      return FailStep("Step2Fetch : StoreServer", st.error());
+    }
+  }
+  auto req = BuildToServerMessageInvitationRequest(chosen, shortcode, invitationPassword);
+  auto sealed = ProcessOutboundMessage(chosen, req);
+  if (!sealed) return FailStep("Step2Fetch : ProcessOutboundMessage", sealed.error());
+  return sealed;
 }
 
 Result<vesklib::InvitationInitPayload> Step2ReadResponse(Identity& id, const Bytes& invitationData,
                                                          const std::string& invitationServerUid) {
-  auto answer = OpenAnswer(id, invitationServerUid, invitationData);
+  auto answer = OpenAnswer(id, invitationServerUid, invitationData, "Step2ReadResponse");
   if (!answer) return Fail(answer.error());
   // Tested explicitly because the accessor below would return an empty default, and the failure
   // would then surface as a payload problem.
-  if (!answer->has_invitation()) return Fail("the server's answer carries no invitation");
+  if (!answer->has_invitation()) {
+    return FailStep("Step2ReadResponse", Error("the server's answer carries no invitation"));
+  }
   const std::string& p = answer->invitation().payload();
-  return NewInvitationInitPayloadFromCompressed(Bytes(p.begin(), p.end()));
+  auto payload = NewInvitationInitPayloadFromCompressed(Bytes(p.begin(), p.end()));
+  if (!payload) return FailStep("Step2ReadResponse : NewInvitationInitPayloadFromCompressed", payload.error());
+  return payload;
 }
 
 Result<Bytes> Step2PostAnswer(Identity& id, const std::string& invitationId, const vesklib::PackedUserMessage& packedMsg,
@@ -196,53 +254,61 @@
   // Unlike in Step1Post, an unknown invitation is an error here, so the contact must be in the
   // store before its answer is posted. Without an own identity key the answer carries an empty
   // one.
-  if (!peer) return Fail("no peer with that invitation id");
+  if (!peer) return FailStep("Step2PostAnswer : GetFromInvitationId", Error("no peer with that invitation id"));
   auto srv = id.MessageServers.LoadServer(invitationServerUid);
-  if (!srv) return Fail(srv.error());
+  if (!srv) return FailStep("Step2PostAnswer : LoadServer", srv.error());
   auto req = BuildToServerMessageInvitationAnswer(*srv, packedMsg, peer->MyIdentity ? peer->MyIdentity->Public : "",
                                                   invitationId, timeout);
-  if (!req) return Fail(req.error());
-  return ProcessOutboundMessage(*srv, *req);
+  if (!req) return FailStep("Step2PostAnswer : BuildToServerMessageInvitationAnswer", req.error());
+  auto sealed = ProcessOutboundMessage(*srv, *req);
+  if (!sealed) return FailStep("Step2PostAnswer : ProcessOutboundMessage", sealed.error());
+  return sealed;
 }
 
 Result<vesklib::Invitation> Step2PostAnswerReadResponse(Identity& id, const Bytes& invitationData,
                                                         const std::string& invitationServerUid) {
   // The reply is opened just like the one to a published invitation, including the empty result
-  // when it carries none.
-  return Step1ReadResponse(id, invitationServerUid, invitationData);
+  // when it carries none, but under this step's own name: a failure must not be taken for one of
+  // step 1.
+  auto answer = OpenAnswer(id, invitationServerUid, invitationData, "Step2PostAnswerReadResponse");
+  if (!answer) return Fail(answer.error());
+  return answer->invitation();
 }
 
 Result<std::vector<Bytes>> Step3PostCard(Identity& id, const std::string& invitationId) {
   PeerPtr peer = id.Peers.GetFromInvitationId(invitationId);
-  if (!peer) return Fail("no peer for invitation id " + invitationId);
+  if (!peer) {
+    return FailStep("Step3PostCard : GetFromInvitationId", Error("no peer for invitation id " + invitationId));
+  }
   auto msg = BuildInvitationStep3Message(*peer, peer->GetMyContact(id.MessageServers));
-  if (!msg) return Fail(msg.error());
+  if (!msg) return FailStep("Step3PostCard : BuildInvitationStep3Message", msg.error());
   auto enc = Encode(*msg);
-  if (!enc) return Fail(enc.error());
+  if (!enc) return FailStep("Step3PostCard : Encode", enc.error());
   // Only the public-key layer: the invitee cannot open the others before it has this card.
   auto sealed = AsymEncryptMessage(*peer, *enc);
-  if (!sealed) return Fail(sealed.error());
+  if (!sealed) return FailStep("Step3PostCard : AsymEncryptMessage", sealed.error());
   // The card is encrypted and signed once for the contact; each server then gets its own outer
   // layer around the same packed message.
-  auto out = SealForServers(id, *peer, PackUserMessage(*peer, sealed->Data, sealed->Signature));
-  // Empty covers both a contact without pull servers and one whose servers were all skipped. A
-  // partial result counts as success.
-  if (out.empty()) return Fail("could not build message for any invitee server");
-  return out;
+  auto packed = PackUserMessage(*peer, sealed->Data, sealed->Signature);
+  // A contact without pull servers fails with this bare text, one whose servers were all skipped
+  // with the reasons after it. A partial result counts as success.
+  return SealForServers(id, *peer, packed, "Step3PostCard", "could not build message for any invitee server");
 }
 
 Result<std::vector<Bytes>> Step4PostConfirmation(const Context& ctx, const std::string& invitationId) {
   Identity& id = ctx.me;
   PeerPtr peer = id.Peers.GetFromInvitationId(invitationId);
-  if (!peer) return Fail("no peer for invitation id " + invitationId);
+  if (!peer) {
+    return FailStep("Step4PostConfirmation : GetFromInvitationId",
+                    Error("no peer for invitation id " + invitationId));
+  }
   // Stored with its advanced ratchet before it leaves, or the initiator cannot open what follows.
   auto packed = SealForContact(ctx, peer, BuildInvitationStep4Message(*peer));
-  if (!packed) return Fail(packed.error());
+  if (!packed) return FailStep("Step4PostConfirmation : SealForContact", packed.error());
   // From here on only server layers are added, so all copies hold the same sealed confirmation and
   // the contact's encryption runs once, however many servers there are.
-  auto out = SealForServers(id, *peer, *packed);
-  if (out.empty()) return Fail("could not build message for any initiator server");
-  return out;
+  return SealForServers(id, *peer, *packed, "Step4PostConfirmation",
+                        "could not build message for any initiator server");
 }
 
 }  // namespace vesk::client::invitation
